ParseSOMEIPMessages copies payloads while it is still checking the buffer. When a later message turns out to be malformed, the copies already made are thrown away, and on good data the result vector regrows as messages arrive. SOMEIPContainersFromMessages likewise builds containers before it has checked the size of later payloads. Both should refuse bad input before they copy any payload, and the parsed message list should be allocated once at its final size. The parsing code should support this without a second set of rules. Parsed results, exception types and error texts must stay as they are, and the view parser should still read its input in one pass.

The walker behind both parsers is the template Walk, which decodes a header, checks it, and immediately hands the header and payload to a callback called sink. ParseSOMEIPMessages passes a callback that builds a SOMEIPMessage with its own payload vector. Checking and copying are therefore interleaved: message one is fully copied before message two has been looked at.

That order is wasteful when the data is bad. A malformed message makes the whole parse throw, so the messages vector is destroyed along with every payload copied so far. The caller never gets a partial list, which means that all of this copying was pointless from the start.

Take a 48-byte buffer. The message at offset 0 has length 24, so it ends at byte 32 and carries 16 payload bytes. The message at offset 32 has length 100, so next is 32 + 8 + 100 = 140, which is greater than 48. With valid versions in both headers, the present code allocates a message list and a 16-byte payload, copies the payload, and then throws kInvalidData. I want the same exception, raised before either allocation takes place.

The good path has a smaller cost. The messages vector starts empty and is never reserved, because the number of messages is unknown until the walk ends. With many small messages the vector regrows several times, and SOMEIPMessage carries a packed header, a vector and a timestamp, so each regrowth moves all of those elements. A count taken beforehand removes the regrowth and is also exactly the check I need.

The obvious minimal approach is to call Walk twice, the first time with a callback that only increments a counter. It would work, but the callback shape becomes awkward: each use is a separate lambda repeating the same three parameters. I prefer a small reader that is asked for one message at a time. MessageReader holds the data pointer, the size and the current offset, and Next fills a SOMEIPMessageView. That type already describes what the callback received, namely a header, a payload pointer and a payload size.

Another option is to let ParseSOMEIPMessages call ParseSOMEIPMessageViews on a local vector and copy from the views. That also checks before it copies, but it needs a temporary list with one view per message, and that list would itself regrow. Counting needs no heap memory on valid data, so I choose CountMessages followed by a second read. The price is that each header is decoded twice, which is a few loads and comparisons per message and does not depend on payload size.

The second read runs the same checks again. I could write an unchecked variant for it, but then there would be two decoders to keep in agreement on the TP field and the length arithmetic. Since the bytes are the same in both passes, the checks that passed in CountMessages pass again, and a single set of rules is worth more than the saved comparisons.

ParseSOMEIPMessageViews is a different case. It copies no payload, so a late failure wastes only some view entries, and its vector is meant to be reused by the caller. Counting first would double the header work for no real gain. Reserving the exact count could also make a reused vector grow in small steps where push_back usually grows it geometrically. I keep one pass there, along with the existing catch block that clears views and rethrows.

The end of the buffer needs care when the loop becomes a function. Today size 0 returns before the null check, and a null pointer with a nonzero size throws. The MessageReader constructor throws only when data is null and size is not 0, so a null pointer with size 0 still yields an empty result. Next then compares size_ - offset_ with kSOMEIPWireHeaderSize and returns false before it does any pointer arithmetic or loads.

The present loop also has an explicit break when next >= size. By that point next > size has already thrown, so the break covers only next == size. In Next, offset_ simply becomes size_, and the following call finds 0 bytes remaining and returns false. The subtraction cannot wrap, because offset_ is only ever set to a next that is no greater than size_.

A valid example shows that results hold. In a 37-byte buffer, two messages of length 8 sit at offsets 0 and 16, followed by 5 trailing bytes. The present loop emits two messages with empty payloads and stops, because 5 is less than 16. The new code counts 2, reserves 2, and produces the same two messages, again ignoring the 5 trailing bytes. A run of fewer than 16 bytes at the end remains a quiet stop.

The error for a length too short for its header names the offset of the message. It now reads offset_, which Next advances only after a message has been accepted, so the number is still the start of the offending message. For example, a TP message at offset 16 with length 8 gives 8 + 8 = 16, below the 20 bytes of the TP header, and the text still says offset 16. The first malformed message in order is still the one reported, because CountMessages reads from the front.

SOMEIPContainersFromMessages has the same interleaving on a smaller scale. It tests each payload against UINT32_MAX inside the loop that builds containers, so an oversized last message is refused only after the earlier payloads have been copied. I move that test into a loop of its own ahead of the reserve. The exception and its text are unchanged, and for acceptable input the containers come out in the same order. Two comments that speak of the walker also have to name the reader instead.

Tests should pin down the outcomes that must not move: a valid message followed by an overrunning one throws std::runtime_error from both parsers and leaves views empty, trailing bytes are ignored, and a null pointer with size 0 gives an empty list. A mix of plain and TP messages should give equal headers and payload bytes through both parsers. The capacity of the returned vector is probably not worth asserting, since reserve guarantees only a lower bound. An oversized payload needs more than 4 GiB, so I would leave that case to review.

@@ -1,11 +1,11 @@
 /*
  * Splits a buffer of back-to-back SOME/IP messages into headers and payloads, and can turn the
- * parsed messages into SOMEIP containers. One walker serves both parsers: ParseSOMEIPMessages
- * copies each payload into an owned message, while ParseSOMEIPMessageViews leaves views that point
- * into the caller's buffer. For each message the walker decodes the fixed header, checks the
- * versions and lengths, reads the extra TP field when the message type carries the TP flag, and
- * passes the result to a callback. The first malformed message aborts the whole parse with
- * std::runtime_error.
+ * parsed messages into SOMEIP containers. One reader serves both parsers: ParseSOMEIPMessages
+ * checks the whole buffer first and then copies each payload into an owned message, while
+ * ParseSOMEIPMessageViews leaves views that point into the caller's buffer. For each message the
+ * reader decodes the fixed header, checks the versions and lengths, reads the extra TP field when
+ * the message type carries the TP flag, and fills in a view of the message. The first malformed
+ * message aborts the whole parse with std::runtime_error.
  */
 #include "qtu/containers/someip.h"
 
@@ -21,7 +21,7 @@
 constexpr const char* kInvalidData = "Container does not valid SOME/IP data";
 
 // Reads big-endian fields from bytes 0 through 15 of a message, so the caller must make sure those
-// 16 bytes exist. The TP fields stay zero here; the walker fills them in.
+// 16 bytes exist. The TP fields stay zero here; MessageReader fills them in.
 SOMEIPHeader DecodeHeader(const uint8_t* p) {
   SOMEIPHeader h{};
   h.serviceId = LoadBE16(p);
@@ -44,32 +44,36 @@
 
 namespace {
 
-// Walks the messages and hands each header and payload to `sink`; throws on
-// the first malformed message.
-template <typename Sink>
-void Walk(const uint8_t* data, size_t size, Sink&& sink) {
-  if (size == 0) return;
-  if (data == nullptr) {
-    throw std::runtime_error("SOME/IP data of " + std::to_string(size) + " bytes given without data");
+// Reads the messages one at a time, in order, without copying payloads: the views point into the
+// buffer given to the constructor.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (data == nullptr && size != 0) {
+      throw std::runtime_error("SOME/IP data of " + std::to_string(size) + " bytes given without data");
+    }
   }
-  size_t offset = 0;
-  // Trailing bytes too few for a header end the loop without an error.
-  while (size - offset >= kSOMEIPWireHeaderSize) {
-    const uint8_t* m = data + offset;
+
+  // Fills `view` with the next message and returns true, or returns false when no message is left.
+  // Throws on a malformed message.
+  bool Next(SOMEIPMessageView& view) {
+    // Trailing bytes too few for a header end the reading without an error.
+    if (size_ - offset_ < kSOMEIPWireHeaderSize) return false;
+    const uint8_t* m = data_ + offset_;
     SOMEIPHeader header = DecodeHeader(m);
     if (header.protocolVersion != 1 || (header.interfaceVersion != 1 && header.interfaceVersion != 2)) {
       throw std::runtime_error(kInvalidData);
     }
     // 64-bit arithmetic: a length near 2^32 must not wrap around to a small offset.
-    const uint64_t next = uint64_t{offset} + 8 + header.length;
+    const uint64_t next = uint64_t{offset_} + 8 + header.length;
     // The length field counts the bytes after the first 8 header bytes. A message at offset 0 with
     // length 10 therefore ends at byte 18.
-    if (next > size) throw std::runtime_error(kInvalidData);
+    if (next > size_) throw std::runtime_error(kInvalidData);
     const bool tp = (header.messageType & kSOMEIPTPFlag) != 0;
     const size_t headerSize = tp ? kSOMEIPTPWireHeaderSize : kSOMEIPWireHeaderSize;
     // A TP message's length must also cover the extra TP field that follows the base header.
     if (uint64_t{header.length} + 8 < headerSize) {
-      throw std::runtime_error("SOME/IP message at offset " + std::to_string(offset) + " has length " +
+      throw std::runtime_error("SOME/IP message at offset " + std::to_string(offset_) + " has length " +
                                std::to_string(header.length) + ", below the " + std::to_string(headerSize - 8) +
                                " bytes its header needs");
     }
@@ -81,20 +85,40 @@
       header.tpFlags = static_cast<uint8_t>(field & 0x0F);
     }
     // The payload runs from the end of the base or TP header to the end of the message.
-    sink(header, m + headerSize, static_cast<size_t>(next - offset - headerSize));
-    if (next >= size) break;
-    offset = static_cast<size_t>(next);
+    view = SOMEIPMessageView{header, m + headerSize, static_cast<size_t>(next - offset_ - headerSize)};
+    offset_ = static_cast<size_t>(next);
+    return true;
   }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_ = 0;
+};
+
+// Checks every message and returns how many there are; throws on the first malformed one.
+size_t CountMessages(const uint8_t* data, size_t size) {
+  MessageReader reader(data, size);
+  SOMEIPMessageView view{};
+  size_t count = 0;
+  while (reader.Next(view)) ++count;
+  return count;
 }
 
 }  // namespace
 
-// Each payload is copied, and every message gets the same timestamp.
+// All messages are checked before the first payload is copied, and every message gets the same
+// timestamp.
 std::vector<SOMEIPMessage> ParseSOMEIPMessages(const uint8_t* data, size_t size, int64_t timestamp) {
   std::vector<SOMEIPMessage> messages;
-  Walk(data, size, [&](const SOMEIPHeader& header, const uint8_t* payload, size_t payloadSize) {
-    messages.push_back(SOMEIPMessage{header, std::vector<uint8_t>(payload, payload + payloadSize), timestamp});
-  });
+  messages.reserve(CountMessages(data, size));
+  // The second pass repeats the checks on the same bytes, so none of them fails here.
+  MessageReader reader(data, size);
+  SOMEIPMessageView view{};
+  while (reader.Next(view)) {
+    messages.push_back(SOMEIPMessage{
+        view.header, std::vector<uint8_t>(view.payload, view.payload + view.payloadSize), timestamp});
+  }
   return messages;
 }
 
@@ -103,9 +127,10 @@
   // is emptied, so no partial list is left behind.
   views.clear();
   try {
-    Walk(data, size, [&](const SOMEIPHeader& header, const uint8_t* payload, size_t payloadSize) {
-      views.push_back(SOMEIPMessageView{header, payload, payloadSize});
-    });
+    // One pass is enough here: no payload is copied, so a late failure wastes little.
+    MessageReader reader(data, size);
+    SOMEIPMessageView view{};
+    while (reader.Next(view)) views.push_back(view);
   } catch (...) {
     views.clear();
     throw;
@@ -114,12 +139,14 @@
 
 std::vector<std::shared_ptr<SOMEIPContainer>> SOMEIPContainersFromMessages(
     const std::vector<SOMEIPMessage>& messages) {
+  // ContainerHeader stores the payload length in 32 bits, so a longer payload is refused rather
+  // than truncated. All payloads are checked before the first one is copied.
+  for (const SOMEIPMessage& message : messages) {
+    if (message.payload.size() > UINT32_MAX) throw std::runtime_error("SOME/IP payload too large for a record");
+  }
   std::vector<std::shared_ptr<SOMEIPContainer>> containers;
   containers.reserve(messages.size());
   for (const SOMEIPMessage& message : messages) {
-    // ContainerHeader stores the payload length in 32 bits, so a longer payload is refused rather
-    // than truncated.
-    if (message.payload.size() > UINT32_MAX) throw std::runtime_error("SOME/IP payload too large for a record");
     // recordLength is left zero because constructing the container recomputes it from the payload
     // and type header lengths.
     ContainerHeader header{};
